The start's look at unfinished writes is tested only for one project file in a folder that nothing can be moved out of. On a system that lets the test lock no folder, that case is skipped. Please also cover an ordinary folder with several targets noted by the last run. Unfinished saves there should be kept beside their songs and said, a target whose write ended should not be mentioned, and the next start should say nothing. Where the temporary cannot be kept, its content should be checked as well as its presence, since this is the musician's work.

The existing case places a song at tempo 120 and a temporary at tempo 130 beside it, notes the song as a target and locks the folder. It then checks that the note is gone, that a second start says nothing, and that the temporary still exists. That pins the failure path, where the work cannot be moved. Where the folder cannot be locked, GTEST_SKIP ends the test before any start runs, so on such a system the case checks nothing about the look at all.

The path a musician is far more likely to meet is the ordinary one: the folder is writable and the unfinished save can be kept. I want a case for it that needs no lock. I also want more than one target in the note, because a look that stops after its first target would satisfy a test that notes a single song. A third target with no temporary beside it covers a write that ended, which gives the start nothing to report.

The last check of the locked case is also weaker than its own message. It says "bytes that were not kept went", but it asks only fs::exists. Suppose the start truncated song.lyrane.tmp to zero bytes: the file would still exist and the check would pass, although the work at tempo 130 is lost. Locking a folder does not by itself stop a write into a file already in it, so the content deserves its own check. With holdsBytes, the empty text is compared with projectTextAt(130) and the check fails. An intact temporary passes both forms, and a missing one still fails, because a file that is not there reads as empty text.

For the kept case I do not want to fix the name the program chooses or the full sentence it says, because I have no check to take them from. The locked case's wording speaks of keeping a temporary "under a name of its own", so I look for exactly that: a file in the song's folder, neither the song nor its .tmp, that holds the temporary's text. Excluding those two paths matters. If the temporary stayed where it was, or was moved onto the song, its text would still be in the folder, but the save would not have been kept separately. A start that did nothing with one.lyrane.tmp therefore makes keptBeside return false.

The two unfinished saves use tempos 130 and 140, so their texts differ and one kept file cannot answer for both songs. If only one.lyrane were handled, the check for 130 would pass and the check for 140 would fail. For what is said, I ask only that the words contain both songs' paths and do not contain ended.lyrane. The start is documented to say what it does with such temporaries, and naming the song is probably the least it can do.

All three targets are noted through one BegunWrites object, as a single run would probably do, and it goes out of scope before the first start. That way nothing of the last run is still alive when the note is read. After the first start I repeat the two checks the locked case already makes: kNoteName is gone from the recovery folder, and a second start says the empty string. Here they cover a note with three targets instead of one.

Both cases need a song with a whole temporary of other work beside it, so placeUnfinishedSave makes that pair and takes the temporary's tempo. The locked case calls it with 130 and keeps the same two files with the same content as before. The comparison in holdsBytes goes through juce::String on both sides, matching how placeBytes writes. The project text has no line breaks, so the line endings juce uses when writing cannot make the two sides differ. The loop over a braced list of paths relies on std::initializer_list, so the file includes that header directly. Everything else comes from what the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "files/project/project_document.h"
@@ -27,6 +28,24 @@
     return std::move(project).toText();
 }
 
+// A project file and, beside it, a save's whole temporary of other work.
+void placeUnfinishedSave(const fs::path& song, double tempo) {
+    placeBytes(song, projectTextAt(120));
+    placeBytes(song.string() + ".tmp", projectTextAt(tempo));
+}
+
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    return juce::File(juce::String(file.string())).loadFileAsString() == juce::String::fromUTF8(bytes.c_str());
+}
+
+// Whether the work lies in the song's folder under a name of its own.
+bool keptBeside(const fs::path& song, const std::string& work) {
+    const fs::path temporary(song.string() + ".tmp");
+    for (const fs::directory_entry& entry : fs::directory_iterator(song.parent_path()))
+        if (entry.path() != song && entry.path() != temporary && holdsBytes(entry.path(), work)) return true;
+    return false;
+}
+
 // The words a start said in its box.
 juce::String startSays(const juce::File& recovery) {
     ProjectFilesStage stage(recovery);
@@ -47,8 +66,7 @@
     const fs::path locked = temp.path() / "locked";
     fs::create_directories(locked);
     const fs::path song = locked / "song.lyrane";
-    placeBytes(song, projectTextAt(120));
-    placeBytes(song.string() + ".tmp", projectTextAt(130));
+    placeUnfinishedSave(song, 130);
     BegunWrites(recovery.getFullPathName().toStdString()).before(song.string());
     const lr8::test::LockedFolder held(locked);
     if (!held.holds()) GTEST_SKIP() << "this system lets the test lock no folder";
@@ -59,7 +77,31 @@
         << first;
     EXPECT_FALSE(recovery.getChildFile(BegunWrites::kNoteName).exists()) << "the note outlived the look at it";
     EXPECT_EQ(startSays(recovery), "") << "looked at again";
-    EXPECT_TRUE(fs::exists(song.string() + ".tmp")) << "bytes that were not kept went";
+    EXPECT_TRUE(holdsBytes(song.string() + ".tmp", projectTextAt(130))) << "bytes that were not kept went";
+}
+
+// Where the temporaries can be kept, one start looks at every target of the
+// note: each unfinished save is kept and said, a write that ended is not.
+TEST(StartLooksAtUnfinishedWrites, OneStartLooksAtEveryTargetOfTheNote) {
+    lr8::test::TempFolder temp;
+    const juce::File recovery(juce::String((temp.path() / "s.recovery").string()));
+    const fs::path one = temp.path() / "one.lyrane", two = temp.path() / "two.lyrane";
+    const fs::path ended = temp.path() / "ended.lyrane";
+    placeUnfinishedSave(one, 130);
+    placeUnfinishedSave(two, 140);
+    placeBytes(ended, projectTextAt(150));
+    {
+        BegunWrites lastRun(recovery.getFullPathName().toStdString());
+        for (const fs::path& song : {one, two, ended}) lastRun.before(song.string());
+    }
+
+    const juce::String first = startSays(recovery);
+    EXPECT_TRUE(keptBeside(one, projectTextAt(130))) << first;
+    EXPECT_TRUE(keptBeside(two, projectTextAt(140))) << first;
+    EXPECT_TRUE(first.contains(juce::String(one.string())) && first.contains(juce::String(two.string()))) << first;
+    EXPECT_FALSE(first.contains("ended.lyrane")) << first;
+    EXPECT_FALSE(recovery.getChildFile(BegunWrites::kNoteName).exists()) << "the note outlived the look at it";
+    EXPECT_EQ(startSays(recovery), "") << "looked at again";
 }
 
 }  // namespace
